The unit-cell dialog tests leave gaps in what they check about the model after the command. With the origin option, one bond row is already in use, but nothing checks that its values survive. The kept "Origin" atom is checked only by name and kind, and only for the default centre. The no-room refusals start from an empty selection, so a refusal that wiped the user's selected atoms would pass. Please cover the atoms, bond rows and search instruction after a run, the origin atom for other centres, and refusals of both commands with atoms already selected.

The unit-cell command touches several tables at once: atoms, selected atoms, bond instructions and the search instruction. The tests mostly look at counts and at what is new. That is enough to see that something was added, but not that everything beside it was left alone, and a user would notice damage to their own atoms or bond rows far more than a wrong count.

The clearest case is the origin-option test. Its comment says that one row is already in use and that the edges must leave row 1 in place, yet the setup only raises BondInstrCount to 1 and gives the row no values. A row that nobody filled is a poor witness, because a command that zeroed it would leave it looking the same. I therefore give its nine columns the values 1 to 9 and compare the row afterwards.

The origin atom has a similar weakness. After the command the test reads AtomName(4) and AtomKind(4), but not where the atom stands. The command's header says the atom is moved by -0.5 to the corner of the cell, given zero thermal values and no comment. Model.h also says that entries above a count are never cleared, so slot 4 can hold whatever an earlier structure left there. I put a comment and thermal coefficients of 0.05 into that slot before the dialog opens, so the checks for zero and for an empty comment can really fail.

The no-room test compares SearchRange before and after a refusal and expects ListCount to be 0. The first is useful but partial: SearchMaxDistance belongs to the same instruction and is not compared. The second cannot detect a lost selection, because the selection is empty to begin with. If the command cleared the list before finding that the atom table is full, ListCount would be 0 either way and the test would pass.

I could add single assertions wherever something is missing, but the same set is needed in four tests, and the copies would soon differ. A small value type that copies the relevant entries, with two functions that compare two copies, states the rule once. ExpectStructureKept is for a command that ran: atoms, bond rows and search instruction as before. ExpectNothingChanged adds the selected codes and CommandMode, and is for a refusal.

I compare member by member with EXPECT_EQ instead of giving the type an equality operator. A single comparison of two whole states would only report that they differ, whereas separate expectations show which vector changed and print its contents. The callers add a trace for the case, so a failure inside the shared function still says which input caused it.

The copy has to handle growth. With the option ticked, three atoms become four and one bond row becomes four, so comparing everything would always fail. The constructor therefore also accepts an atom count and a bond count: after the option run I copy three atoms and one row and compare them with the state from before. Since slots above a count keep their contents, this prefix would not reveal a count that dropped, so the existing count checks stay as they are.

The search instruction needs recognisable contents. Left at its starting values, it could be reset by the command without any test noticing. The open helper now fills it with codes 155501 and 255501, target atoms 2 to 3 and a distance of 2.5 once the button has been clicked. A unit-cell search has to cover every real atom, so this range differs from what the command itself must use, and restoring it becomes observable.

For other centres I use numbers that a float holds exactly. With "1.5 0.5 0.5" the corner is 1, 0, 0, and the images are 165501, 265501, 275501 and 355501. With "0.5,1.5,0.5" the b digit of each home-cell code rises by one, so 155501 becomes 156501. With "0.5,0.5,-0.5" the c digit falls by one, giving 155401, and the corner is 0, 0, -1. The last case also checks a negative coordinate, where a sign error in the half-cell shift would show.

The eight corner codes do not depend on the centre, because they count steps from the origin atom itself. I compute each from its position in the list: 455501 plus 10000, 1000 and 100 for a step along a, b and c. Position 3, counted from 0, gives 466501, and position 7 gives 466601. So all three centres must produce the same eight codes even though the atom stands somewhere else each time.

For refusals with a selection I first choose the cells around "0.5 0.5 0.5" and "1.5 0.5 0.5", which leaves seven codes because the two cells share 265501. Then "abc", "4.5,0.5,0.5" and a full atom table are each tried from both the Choose and the Remove dialog. Take "abc" in the Remove dialog. The no-room checks only ever expect an empty list after a refusal, so they say nothing about this input. Here the seven codes, the report rows and CommandMode must all come through unchanged, with one message shown and no repaint recorded.

After each refusal the same dialog gets AtomCount 3 and a valid centre and is pressed again. Choosing the home cell a second time should keep the seven codes, since an image already listed is not listed twice. Removing it leaves 165501, 275501 and 355501. I take a fresh copy of the state before this second press, because the earlier copy covers 400 atoms in the full-table case, and the command may use slot 4 for its temporary centre atom.

I leave some things out on purpose. The header calls the origin atom's axes tiny without giving a figure, so any bound I wrote would be a guess. It speaks of zero thermal values, which I read as the six coefficients and not the thermal type in row 7. I also do not tick the origin option in the Remove dialog, because whether that dialog offers it still has to be checked.

In the no-room test the new comparison takes the place of the SearchRange array. It covers the same four entries and adds the distance, the atoms, the bond rows, the selected codes and CommandMode, so no check gets weaker. Nothing in the program changes. What these tests pin down is that a run of the command adds only its own atom and rows, and that a refusal leaves the user's work as it was.

@@ -63,6 +63,55 @@
     return codes;
 }
 
+// A copy of what the command could disturb, so that two moments can be compared. Only leading
+// atoms and bond rows up to the given counts are copied; with the counts from before a command,
+// the entries it appended are left out.
+struct ModelState {
+    std::vector<std::string> atomNames, atomComments;
+    std::vector<std::vector<float>> atomValues;  // x, y, z, the seven thermal rows, the kind
+    std::vector<std::vector<float>> bondRows;
+    std::vector<std::int64_t> searchRange;
+    float searchMaxDistance;
+    std::vector<std::int64_t> listed;
+    std::string commandMode;
+
+    explicit ModelState(Model& m) : ModelState(m, m.AtomCount, m.BondInstrCount) {}
+    ModelState(Model& m, std::int64_t atoms, std::int64_t bonds)
+        : searchMaxDistance(m.SearchMaxDistance), listed(test::ListedCodes(m)), commandMode(m.CommandMode) {
+        for (std::int64_t n = 1; n <= atoms; ++n) {
+            atomNames.push_back(m.AtomName(n));
+            atomComments.push_back(m.AtomComment(n));
+            std::vector<float> values;
+            for (int j = 1; j <= 3; ++j) values.push_back(m.AtomXYZ(j, n));
+            for (int j = 1; j <= 7; ++j) values.push_back(m.AtomThermal(j, n));
+            values.push_back(m.AtomKind(n));
+            atomValues.push_back(values);
+        }
+        for (std::int64_t k = 1; k <= bonds; ++k) {
+            std::vector<float> row;
+            for (int c = 1; c <= 9; ++c) row.push_back(m.BondInstr(k, c));
+            bondRows.push_back(row);
+        }
+        for (int k = 1; k <= 4; ++k) searchRange.push_back(m.SearchRange(k));
+    }
+};
+
+// For a command that ran: the selection may differ, the rest may not.
+void ExpectStructureKept(const ModelState& now, const ModelState& before) {
+    EXPECT_EQ(now.atomNames, before.atomNames);
+    EXPECT_EQ(now.atomComments, before.atomComments);
+    EXPECT_EQ(now.atomValues, before.atomValues);
+    EXPECT_EQ(now.bondRows, before.bondRows);
+    EXPECT_EQ(now.searchRange, before.searchRange);
+    EXPECT_EQ(now.searchMaxDistance, before.searchMaxDistance);
+}
+// For a refusal: the selection and the command name stay as well.
+void ExpectNothingChanged(const ModelState& now, const ModelState& before) {
+    ExpectStructureKept(now, before);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.commandMode, before.commandMode);
+}
+
 // Choose and Cell are not among the fakes, so the real dialogs run while their neighbours only
 // record calls. The casts in choose() and cell() rely on that, and give null when the dialog is
 // not open.
@@ -90,7 +139,18 @@
         // Clearing after the click drops whatever the opening itself recorded, so a test sees only
         // what happens once the dialog is up.
         journal().clear();
+        // A search instruction as a distance command could leave it. It names atoms 2 and 3 only,
+        // so a unit-cell search over all atoms has to replace it and put it back.
+        const std::int64_t range[4] = {155501, 255501, 2, 3};
+        for (int k = 1; k <= 4; ++k) m().SearchRange(k) = range[k - 1];
+        m().SearchMaxDistance = 2.5f;
         return cell();
+    }
+    // Opens the dialog, types the centre and presses the default button.
+    void run(bool remove, const char* centre) {
+        WindowCell* w = open(remove);
+        w->TextField1->setText(centre);
+        w->PushButton1->click();
     }
     std::vector<std::string> report() { return test::Rows(t.main().report()); }
     void setReport(const char* row) {
@@ -136,8 +196,14 @@
     // One row is already in use, so the three edges must be appended as rows 2 to 4 and leave row
     // 1 in place.
     m.BondInstrCount = 1;
+    for (int c = 1; c <= 9; ++c) m.BondInstr(1, c) = float(c);
+    // Slot 4 still holds values of an atom from an earlier structure, which the origin atom must
+    // not take over.
+    m.AtomComment(4) = "left over";
+    for (int j = 1; j <= 6; ++j) m.AtomThermal(j, 4) = 0.05f;
     WindowCell* w = d.open(false);
     ASSERT_NE(w, nullptr);
+    const ModelState before(m);
     w->RadioButton1->setChecked(true);
     // Return in the text field presses the dialog's default button, so this covers the keyboard
     // path to the command.
@@ -148,6 +214,11 @@
     EXPECT_EQ(m.AtomCount, 4);
     EXPECT_EQ(m.AtomName(4), "Origin");
     EXPECT_EQ(m.AtomKind(4), 14.0f);
+    // Half a cell back from the centre 0.5,0.5,0.5 is the cell's lower corner.
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.AtomXYZ(j, 4), 0.0f) << "coordinate " << j;
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(m.AtomThermal(j, 4), 0.0f) << "coefficient " << j;
+    EXPECT_EQ(m.AtomComment(4), "");
+    ExpectStructureKept(ModelState(m, 3, 1), before);
     const std::vector<std::int64_t> codes = test::ListedCodes(m);
     ASSERT_EQ(codes.size(), 12u);
     // The list is the four cell images followed by the eight corners. Only the images are sorted
@@ -286,7 +357,7 @@
         WindowCell* w = d.open(false);
         // Taken after opening and before the button press, so a difference later could only come
         // from the refused command.
-        const std::int64_t searchRange[4] = {m.SearchRange(1), m.SearchRange(2), m.SearchRange(3), m.SearchRange(4)};
+        const ModelState before(m);
         w->RadioButton1->setChecked(c.option);
         w->PushButton1->click();
 
@@ -296,9 +367,98 @@
         EXPECT_EQ(m.AtomCount, c.atoms) << c.name;
         EXPECT_EQ(m.BondInstrCount, c.bonds) << c.name;
         EXPECT_EQ(m.ListCount, 0) << c.name;
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.SearchRange(k), searchRange[k - 1]) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingChanged(ModelState(m), before);
         EXPECT_EQ(d.report(), std::vector<std::string>{"earlier row"}) << c.name;
         EXPECT_TRUE(journal().empty()) << c.name;
+    }
+}
+
+// The kept atom belongs to the cell around the typed centre, not to the home cell.
+TEST(WindowCellGui, TheOriginAtomStandsAtTheCornerOfTheTypedCell) {
+    const struct {
+        const char* centre;
+        std::vector<float> corner;
+        std::vector<std::int64_t> images;  // ascending
+    } cases[] = {
+        {"1.5 0.5 0.5", {1, 0, 0}, {165501, 265501, 275501, 355501}},
+        {"0.5,1.5,0.5", {0, 1, 0}, {156501, 256501, 266501, 346501}},
+        {"0.5,0.5,-0.5", {0, 0, -1}, {155401, 255401, 265401, 345401}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        CellDialog d;
+        Model& m = d.m();
+        WindowCell* w = d.open(false);
+        ASSERT_NE(w, nullptr);
+        const ModelState before(m);
+        w->RadioButton1->setChecked(true);
+        w->TextField1->setText(c.centre);
+        w->PushButton1->click();
+
+        ASSERT_EQ(m.AtomCount, 4);
+        EXPECT_EQ((std::vector<float>{m.AtomXYZ(1, 4), m.AtomXYZ(2, 4), m.AtomXYZ(3, 4)}), c.corner);
+        const std::vector<std::int64_t> codes = test::ListedCodes(m);
+        ASSERT_EQ(codes.size(), 12u);
+        std::vector<std::int64_t> cell(codes.begin(), codes.begin() + 4);
+        std::sort(cell.begin(), cell.end());
+        EXPECT_EQ(cell, c.images);
+        // The corner codes count steps from the origin atom, so they are the same for each centre.
+        for (int i = 0; i < 8; ++i) {
+            const std::int64_t code = 455501 + 10000 * (i & 1) + 1000 * ((i >> 1) & 1) + 100 * (i >> 2);
+            EXPECT_EQ(codes[static_cast<std::size_t>(4 + i)], code) << "corner " << i;
+        }
+        EXPECT_EQ(m.BondInstrCount, 3);
+        ExpectStructureKept(ModelState(m, 3, 0), before);
+    }
+}
+
+// With atoms already selected, a refusal of either command must not cost the user the selection.
+TEST(WindowCellGui, ARefusalKeepsTheAtomsAlreadySelected) {
+    const struct {
+        const char* centre;
+        std::int64_t atoms;
+        const char* message;
+    } cases[] = {
+        {"abc", 3, CentreMessage},
+        {"4.5,0.5,0.5", 3, CentreOutOfReachMessage},
+        {"0.5,0.5,0.5", MaxAtoms, AtomTableFullMessage},
+    };
+    const std::vector<std::int64_t> bothCells = {155501, 165501, 255501, 265501, 275501, 345501, 355501};
+    const std::vector<std::int64_t> homeCellRemoved = {165501, 275501, 355501};
+    for (const auto& c : cases) {
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(remove ? "remove" : "choose");
+            CellDialog d;
+            Model& m = d.m();
+            d.run(false, "0.5 0.5 0.5");
+            d.run(false, "1.5 0.5 0.5");
+            ASSERT_EQ(SortedCodes(m), bothCells);
+            m.AtomCount = c.atoms;
+            WindowCell* w = d.open(remove);
+            ASSERT_NE(w, nullptr);
+            const ModelState before(m);
+            const std::vector<std::string> rows = d.report();
+            w->TextField1->setText(c.centre);
+            w->PushButton1->click();
+
+            ASSERT_EQ(d.t.messages.shown.size(), 1u);
+            EXPECT_EQ(d.t.messages.shown[0].message, c.message);
+            ASSERT_EQ(d.cell(), w);
+            ExpectNothingChanged(ModelState(m), before);
+            EXPECT_EQ(d.report(), rows);
+            EXPECT_TRUE(journal().empty());
+
+            // With the cause gone, the same dialog runs its command on the selection it kept.
+            m.AtomCount = 3;
+            const ModelState corrected(m);
+            w->TextField1->setText("0.5 0.5 0.5");
+            w->PushButton1->click();
+            EXPECT_FALSE(m.WindowCellOpen);
+            EXPECT_EQ(SortedCodes(m), remove ? homeCellRemoved : bothCells);
+            ExpectStructureKept(ModelState(m), corrected);
+        }
     }
 }
 
